On macOS, a sync reports success once the data have been handed to the drive, which may still hold them in its own cache. A sheet or PDF announced as saved can therefore be lost in a power cut. There, a successful sync should mean that the drive has flushed its cache wherever the file system supports it. Elsewhere, syncing should work as it does today. Slower saves on macOS are acceptable.

`AppelsPosixReels::synchroniser` is a bare `::fsync(fd)`. On Linux that normally covers the drive's write cache as well. On macOS, `fsync` only moves the data from the system to the drive, and the drive may keep them in volatile memory and write them in any order. The storage code relies on more than that: `remplacement_entier.cpp` syncs the temporary before it calls `renommer`, and `ajout_entier.cpp` syncs after it truncates. On macOS, a return of 0 is therefore a weaker promise than those callers probably assume.

The system's answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it behind `synchroniser` rather than in the callers, so file and directory syncs get it together and the `AppelsPosix` interface keeps its shape. The test double is built around `appelsPosixReels()`, so it should still see one `synchroniser` call per sync, whichever system call runs underneath. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper reduces to the same `::fsync(fd)`.

The delicate part is failure. Some file systems, network shares in particular, have no full sync and refuse the request. Returning that refusal would make saves fail on macOS where they succeed today, so `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to a plain `fsync`, whose result and `errno` then stand. I do not fall back on every error: after an `EIO` from the full sync, a later `fsync` could return 0 and hide a real loss. Any other error therefore comes back as -1 with `errno` untouched, the convention callers already rely on. That includes `EINTR`, which a plain `fsync` hands back in the same way today.

Take descriptor 5 open on a local macOS volume. Today `synchroniser(5)` returns 0 as soon as `fsync` does, even if the bytes are only in the drive's cache. With the full sync it returns 0 after `fcntl` succeeds, so the drive has been told to flush. If descriptor 5 is on a share that answers `ENOTSUP`, the first call fails, `fsync` runs, and the result is the 0 that callers get today. If the full sync answers `EIO`, the result is -1 with `errno` equal to `EIO`, and `fsync` is not tried.

Nothing else has to change, since the signature and the error convention stay and `fcntl` already falls under the lint exemption around this class. The cost is time: a full flush on macOS can be much slower than `fsync`. A test can pin down the contract on any system: 0 for a freshly written regular file, and -1 with `EBADF` for descriptor -1. The refusal path needs a file system without full sync, so it has to be checked by hand on a Mac, as does the full sync of a directory opened read-only.

@@ -16,6 +16,33 @@
 namespace {
 
 // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): open and fcntl are C variadic calls.
+#ifdef F_FULLFSYNC
+// Whether `erreur` says that the file system or the device has no full sync, rather than that the
+// sync itself went wrong.
+bool syncCompletAbsent(int erreur)
+{
+    return erreur == ENOTSUP || erreur == EOPNOTSUPP || erreur == ENOTTY || erreur == EINVAL;
+}
+#endif
+
+// Syncs `fd` as far down as the system allows; 0, or -1 with errno set, as fsync answers.
+int synchroniserJusquAuDisque(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep them in its cache and lose
+    // them with the power; F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A real failure (EIO, say) is reported at once: a plain fsync after it could succeed and
+    // hide it. Only where there is no full sync, as on some network shares, does fsync do.
+    if (!syncCompletAbsent(errno)) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 class AppelsPosixReels : public AppelsPosix {
 public:
     int examiner(const std::string& chemin, struct stat& resultat) override
@@ -41,7 +68,8 @@
     int dupliquer(int fd) override { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
     ssize_t ecrire(int fd, const char* octets, std::size_t taille) override { return ::write(fd, octets, taille); }
     ssize_t lire(int fd, char* octets, std::size_t taille) override { return ::read(fd, octets, taille); }
-    int synchroniser(int fd) override { return ::fsync(fd); }
+    // fsync, or the stronger sync of a system whose fsync stops at the drive's cache.
+    int synchroniser(int fd) override { return synchroniserJusquAuDisque(fd); }
     int tronquer(int fd, off_t taille) override { return ::ftruncate(fd, taille); }
     int changerMode(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
     int fermer(int fd) override { return ::close(fd); }
